join_thread promises to wait until the thread has ended, but it returns normally even when the wait never took place, for example when a thread is handed its own handle. The caller then carries on as if the thread were finished and may free state that is still in use. A failed join should stop the process with a fatal message that gives the thread's full name.

join_thread calls pthread_join and discards its return value, then sets joinable to false. pthread_join reports failure only through that value, and when it fails it has not waited for anything. So join_thread can return while the thread is still running, which breaks the one thing it is for. The unconditional reset makes this worse: because the flag is now false, the handle's destructor skips the detach. The thread ends up neither joined nor detached, and its resources are not reclaimed when it ends.

The clearest case is a thread that receives its own handle. Take a thread named "worker" whose work calls join_thread on that handle. With glibc, pthread_join returns EDEADLK at once, the code ignores it, joinable becomes false and the work carries on as though a join had happened. POSIX does not require that error, though, so another C library may simply block forever. I therefore compare impl.thread with pthread_self() before the call, and the process stops with "thread 'worker' tried to join itself" whichever library is in use. Any other nonzero result from pthread_join ends in a second message, which carries the name and the strerror text.

I considered leaving joinable true on failure, so that the destructor would detach the thread. That would cure the leaked resources, but the caller would still believe the thread had ended. Callers do depend on that: a test in the runtime suite passes work that captures by reference and then joins the thread, so continuing after a failed join could leave the thread using dead objects. Returning an error would change the void signature that callers use. fatal_stop is declared as the platform's one way to end the process on an unrecoverable error, and it may be called on any thread, so it fits here.

For the message to be useful it needs the thread's name, and Impl holds only the pthread_t and the flag. I keep a copy of the full name in Impl. The copy has to be made before pthread_create, because once creation succeeds the new thread owns the Start and may free it at any moment. Copying from start->name just after Impl is allocated is safe, since spawn_named_thread still owns the Start at that point. The cost is one extra string per handle.

A successful join behaves as before: pthread_join returns 0, joinable is reset and the destructor leaves the thread alone. An empty handle or one that is no longer joinable never reaches the new checks. A test should pin down the self-join with a death test: move the handle into state that the thread's work can reach, let the work join it, and expect the process to abort with the thread's name on standard error. A name longer than 15 bytes is a good choice there, because it also shows that the message uses the full name. The ordinary spawn and join should stay covered alongside it.

@@ -14,9 +14,11 @@
 namespace platform {
 
 // `joinable` is true from a successful pthread_create until join_thread has waited. While it stays
-// true, the handle's destructor detaches the thread.
+// true, the handle's destructor detaches the thread. `name` is the full name, which join_thread
+// puts in its message when the join fails.
 struct NamedThread::Impl {
   pthread_t thread{};
+  std::string name;
   bool joinable = false;
 };
 
@@ -72,6 +74,9 @@
   }
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(work)});
   auto impl = std::make_unique<NamedThread::Impl>();
+  // Copied before the thread exists, because thread_main may free the Start at any time after
+  // that.
+  impl->name = start->name;
   // If creation fails, `start` still owns the Start and frees it on return.
   int rc = pthread_create(&impl->thread, &attr, thread_main, start.get());
   pthread_attr_destroy(&attr);
@@ -87,7 +92,17 @@
   NamedThread::Impl& impl = thread.impl();
   // The handle is taken by value, so it is destroyed when this function returns.
   if (!impl.joinable) return;
-  pthread_join(impl.thread, nullptr);
+  // A failed join has not waited, so the thread may still be using what the caller is about to
+  // free. Returning would hide that, and both failures below therefore end in fatal_stop.
+  //
+  // POSIX does not promise an error for a thread that joins itself. The call may also block
+  // forever, so this case is checked first.
+  if (pthread_equal(impl.thread, pthread_self())) {
+    fatal_stop("thread '" + impl.name + "' tried to join itself");
+  }
+  if (int rc = pthread_join(impl.thread, nullptr); rc != 0) {
+    fatal_stop("thread '" + impl.name + "' could not be joined: " + std::strerror(rc));
+  }
   // Without this reset, that destructor would detach a thread that has already been joined.
   impl.joinable = false;
 }
